An input block that throws while `convert()` is pulling input sends its exception straight through AudioToolbox's fill call, and frames already converted in that call are lost to the caller. Input blocks should be allowed to throw: the caller should get the same exception from `convert()`, with the output buffer holding the frames made before it, and a later call should go on from there.

`Fill::provide` is the procedure that AudioToolbox's converter calls back for input, and it runs the caller's block with nothing around it to catch an exception. A block that reads a file or a socket can reasonably throw. Today that exception unwinds out of `provide`, through `AudioConverterFillComplexBuffer` and out of `convert()`. The line `outputBuffer.setFrameLength(frames)` comes after the fill, so it is never reached, and the caller has no length for the samples that were already made. The layer below sits on libsoxr, and its procedure contract speaks only of statuses. Whether it keeps its state when it is unwound in the middle of a fill would still have to be checked, and I prefer not to depend on it.

That contract already offers what I need. A nonzero status from the procedure ends the fill, reports the frames produced so far, and keeps the filter state and unconsumed input for the next call. So I stop the exception at the procedure, answer with a status, and throw it again once the fill has returned. The body of `provide` becomes `pull`, and `provide` becomes a thin wrapper that catches everything, stores it in `Fill::thrown` and returns `noDataNowStatus`. Wrapping the whole body, and not just the block call, means that an allocation failure while input is being staged takes the same route.

I reuse `noDataNowStatus` because, for the layer below, the situation is the same: there is no input for now. `convert()` tells the two apart by looking at `thrown` before it looks at the status, so a throwing block is never reported as `inputRanDry`. Turning the exception into the `error` status would be the other choice, but an `AVAudioError` carries only an `OSStatus`, so the caller would lose the type and message of what was thrown. Callers that already catch their own exception around `convert()` keep working.

Take equal input and output rates, an output buffer with room for 480 frames, and a block that gives 160 frames twice and throws on its third call. Under the present code the exception leaves `convert()` before the frame length is set, so the 320 converted frames are not announced. With the change, the fill returns with `frames` at 320, the buffer's length becomes 320, and then the same exception is thrown. If the block throws on its first call, the length is 0 and the exception still arrives.

The exception is stored per call, because `Fill` is a local of `convert()`, so the next call starts clean and asks the block again. A test should pin down the exception's type, the frame length and samples after the throw, and that a later call continues the stream. At differing rates, the pieces joined together should equal the output of a run in which the block returns `noDataNow` at that point. The comment on `noDataNowStatus` also has to mention its second use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <type_traits>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What the input procedure answers below when the block has nothing for now; not a
-// status any layer reports.
+// What the input procedure answers below when the block has nothing for now, or when
+// it threw (see Fill::thrown); not a status any layer reports.
 constexpr OSStatus noDataNowStatus = static_cast<OSStatus>(fourCharCode("ndn!"));
 
 AudioStreamBasicDescription interleavedFloat(double sampleRate, UInt32 channels) {
@@ -111,14 +112,30 @@
 
 }  // namespace
 
-// What one convert() call hands its input procedure.
+// What one convert() call shares with its input procedure.
 struct AVAudioConverter::Fill {
     AVAudioConverter& converter;
     const AVAudioConverterInputBlock& block;
-
+    // What was thrown while input was pulled, for convert() to throw again once the
+    // converter below has returned; null when nothing was.
+    std::exception_ptr thrown{};
+
+    // The input procedure. No exception may unwind through the converter below: one is
+    // kept here, and below it looks like a block with nothing for now, so that the
+    // frames made so far and the filter state are kept.
     static OSStatus provide(AudioConverterRef, UInt32* ioNumberDataPackets, AudioBufferList* ioData,
                             AudioStreamPacketDescription**, void* user) {
         auto& fill = *static_cast<Fill*>(user);
+        try {
+            return pull(fill, ioNumberDataPackets, ioData);
+        } catch (...) {
+            fill.thrown = std::current_exception();
+            return noDataNowStatus;
+        }
+    }
+
+    // Hands below the staged input, asking the block for more when there is none.
+    static OSStatus pull(Fill& fill, UInt32* ioNumberDataPackets, AudioBufferList* ioData) {
         AVAudioConverter& self = fill.converter;
         const std::size_t channels = self.outputFormat_.channelCount();
         const UInt32 wanted = *ioNumberDataPackets;
@@ -210,6 +227,9 @@
             unstage(unstaged_.data(), channels, frames, outputBuffer.floatChannelData(), outputBuffer.stride());
     }
     outputBuffer.setFrameLength(frames);
+    // The caller gets the block's exception with the frames made before it in the buffer;
+    // the next call goes on where this one stopped.
+    if (fill.thrown) std::rethrow_exception(fill.thrown);
     if (status == noDataNowStatus) return AVAudioConverterOutputStatus::inputRanDry;
     if (status != noErr) return failed(status);
     // Below, a fill stops short of the room only once the tail is out.
